The start splash stays on top of everything for its full five seconds, and the user has no way to get rid of it sooner. Someone who starts the program often has to wait until it stops covering the main window. Let the user dismiss it early with a left click anywhere on it, including on the picture or the two texts, or with Escape while it has the keyboard focus. Releasing the button outside the splash should cancel the click. The mouse pointer should show that the splash can be clicked. Left alone, it should close as it does today.

The splash has one way to end. Its timer fires, Timer1Timer stops the timer and calls close(), and because the constructor sets Qt::WA_DeleteOnClose, closing also frees the window. ShowMs is 5000, so the window sits there for five seconds. The constructor installs nothing that reacts to the mouse or the keyboard, so a click on the window or a press of Escape has no effect on how long it stays.

That matters because the window is meant to stay in front, and what it covers is probably the main form the user wants to work in. A splash that goes away on a click is common desktop behaviour, so users will try it. The need is therefore small and clear: a second trigger for the shutdown that already exists, without touching the timed one.

The obvious Qt route is to override mousePressEvent and keyPressEvent in TfrmSplashWin, but both overrides would have to be declared in the class, and I want this to stay inside the implementation. Deriving from QSplashScreen would also change the base class, and with it the way the labels and the picture are built. An event filter gives the same result without either. A small QObject in an unnamed namespace can be a child of the window, install itself on it and be freed along with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter calls Timer1Timer instead of close() directly. That method already does the two things an early end needs: it stops the timer, so no timeout can arrive between the close and the deferred deletion, and it closes the window. It is public, so the helper can reach it. With WA_DeleteOnClose, close() schedules the deletion for later and does not delete on the spot, so calling it from inside the filter is safe: the window and the filter both still exist when eventFilter returns.

I want a click to behave as it does on a button. The left press only sets a flag, and the splash closes on the matching release if the pointer is still inside the window's rect(). Closing on the press would be shorter, but it would leave the release to be delivered after the splash is gone, possibly to whatever lies beneath it. It would also give the user no way to back out. The flag ensures that a release without a preceding press on the splash does nothing. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to set the flag; otherwise a retry right after a cancelled click could be lost.

The window is 392 by 273 pixels, which makes the cases easy to check. Take a left press at (100, 60) and a release at the same point. Today nothing happens and the splash waits for its timer; with the filter, the release calls Timer1Timer and the window closes at once. Now take the same press with a release at (400, 60). That x lies beyond the right edge, since the last column inside is 391, so rect().contains() is false, the flag is cleared and the splash stays until the timeout. A right click never sets the flag and changes nothing.

The three labels cover part of the window, and a click on them has to count too. QLabel normally ignores mouse events that it has no use for, and they then travel up to the parent, but I would rather not depend on how it treats a caption that happens to look like rich text. Setting Qt::WA_TransparentForMouseEvents on Image1, Label1 and Label2 sends the events straight to the window. The labels are only there to be looked at, so they lose nothing. It also means that the pointing-hand cursor set on the window applies over them.

Escape is simpler, because a key press needs no second half. It only works while the splash has the keyboard focus. If another window is active, the key belongs to that window, and I do not want an application-wide filter taking it away. Other keys pass through, so stray typing during the start does not close the splash.

For callers, the difference is the lifetime. The main form creates the splash with new and keeps the pointer in m_splash. The rule that the pointer must not be used after the close stays, but the close can now come as soon as events are processed, well before five seconds. Whether the main form touches m_splash during that time still has to be checked. The opening comment ties the deletion to the timer alone, so it must name the new triggers and this earlier moment. The header's description of five seconds now holds for a splash that nobody dismisses.

A test can hold the window in a QPointer, as the small-windows test already does. It should pin down that a left click on the bare window and one on Label1 each clear the pointer once deferred deletions have run, and that Escape does the same. A right click, another key, and a press inside followed by a release outside should each leave the window visible with Timer1 still active. Calling Timer1Timer directly should close the window as before.

@@ -1,14 +1,20 @@
 /*
  * Builds and times the start splash. The constructor sets up the whole window: it looks for a
  * picture file, decodes it, places it with splashImageRect above the two text labels, centres the
- * window and starts the timer. When the timer fires, Timer1Timer closes the window, which deletes
- * it, so it must be created with new and no pointer to it may be used after that.
+ * window and starts the timer. When the timer fires, or earlier when the user clicks the window or
+ * presses Escape in it, Timer1Timer closes the window, which deletes it. So it must be created with
+ * new, and no pointer to it may be used after that. The user can cause this as soon as events are
+ * processed, so do not count on the full show time.
  */
 #include "shell/splashwin.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +22,49 @@
 #include <algorithm>
 
 #include "shell/anycasefile.h"
+
+namespace {
+
+// Lets the user end the splash early, with a left click or with Escape. A click works as on a
+// button: it counts on release, and releasing outside the window cancels it. The window owns the
+// filter, so both are freed together.
+class SplashDismisser : public QObject {
+ public:
+  explicit SplashDismisser(TfrmSplashWin* splash) : QObject(splash), m_splash(splash) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent instead of the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+        m_pressed = false;
+        if (m_splash->rect().contains(mouse->position().toPoint())) m_splash->Timer1Timer();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        m_splash->Timer1Timer();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmSplashWin* m_splash;
+  bool m_pressed = false;  // the left button went down on the splash
+};
+
+}  // namespace
 
 QRect splashImageRect(const QSize& picture, int formWidth) {
   if (picture.isEmpty()) return QRect();
@@ -42,6 +91,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral(" "));
   setFixedSize(ClientWidth, ClientHeight);
+  setCursor(Qt::PointingHandCursor);  // a click closes the splash
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -60,6 +110,12 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
   labels->addWidget(Label2);
+
+  // Clicks on the picture and the texts go straight to the window, where the filter waits for them.
+  for (QLabel* label : {Image1, Label1, Label2}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  new SplashDismisser(this);
 
   // A picture that is missing or cannot be decoded leaves the image empty;
   // the labels still show.
@@ -89,6 +145,8 @@
   Timer1->start();
 }
 
+// Also called by SplashDismisser while the timer still runs; stopping it first keeps it from firing
+// between the close and the deletion.
 void TfrmSplashWin::Timer1Timer() {
   Timer1->stop();
   close();
